Several tests spell out the same checks by hand: which theme the two pop-up menus wear, and which hover and click sounds the main window's buttons hold. The copies have drifted. The test that says the menus change only on OK looks at menHelp and ignores menSelect, and a wrong button sound after start is reported without the settings text of its case. Please have the menu theme and button sound checks stated once and used by the tests that need them, covering both menus and naming the failing settings case. No existing check may be lost or weakened.

The options dialog changes two things on the main window that these tests check repeatedly: the theme of menHelp and menSelect, and the pair of sounds on each button from mainButtonPlaces(). Today each test writes those checks out itself. The menu pair appears in the start test, in the OK test and in the two tests that store Skin=3 and Skin=17. The loop over the buttons appears in both the start test and the OK test, phrased differently each time.

The cost is more than length. In the test that previews a skin, the comment says that the menus change only on OK, yet the line below it reads only menHelp. A preview that wrongly recoloured menSelect would pass unnoticed. That is the usual result of copying a two-line check and keeping one of the lines, and it is the strongest reason to have a single statement of what "the menus wear this theme" means.

The start test has a related weakness. It loops over several settings texts and appends c.settings by hand to its decoder and menu checks, but the two sound checks append only place.name. If btnAdd held the wrong sound, the message would name the button and leave open which settings text produced it.

I will put two static helpers in the fixture. expectMenuTheme takes a window and a theme name and checks both menus. expectButtonSounds takes a window and two flags, and for every button expects frm.wavSwitch or null as the hover sound and frm.wavClick or null as the click sound. This is the flag-driven form that the start test already uses, and it is the more general of the two loops, because the OK test's fixed expectations are just one combination of the flags.

Both helpers take the window as a parameter instead of reaching for the fixture's own. The start test builds a separate AppFixture named fresh for each case and checks the window that this object creates, so a helper tied to the outer fixture would look at the wrong window, or at none. Static functions with an explicit frm make that mistake impossible. A const reference is enough, since TMainFrm::button is const and the menus and sounds are public members that are only read.

For the settings text I prefer SCOPED_TRACE(c.settings) at the start of the checks in the loop body over an extra message parameter on each helper. The trace is attached to every failure raised while it is in scope, including failures inside the helpers, and it ends with the iteration. The hand-written c.settings suffixes on the decoder and band checks then become redundant, so they can go without losing information. place.name stays in expectButtonSounds, because the trace identifies the case but not the button.

Take the OK test as an example. Its present loop expects frm.wavSwitch from ActiveSound() and nullptr from ClickSound() for each button. With expectButtonSounds(frm, true, false), the first conditional yields frm.wavSwitch and the second yields nullptr, so the expectations are identical. The menu pair against "MacOS" likewise becomes the same two comparisons, and the check that OK sends the equalizer again stays between them as it is.

The preview test is where the outcome can differ. Suppose that choosing skin 4 left menHelp at "DeepBlue" but turned menSelect into "WinXP". The present line compares only menHelp, so it passes. With expectMenuTheme(frm, "DeepBlue") the second comparison sees "WinXP" and fails. I expect the stricter check to hold with the program as it stands: the window has one ApplyMenuSkin for its menus, and the other tests already find both menus on the same theme after start and after OK.

There is one trade-off: a failure now points at a line inside a helper instead of a line in the test. gtest still prints the name of the test, and each of these tests calls each helper at one place only, so the origin stays clear. The start test is the only one that reaches that place several times, and the trace covers it. The helpers use EXPECT_EQ, not ASSERT_EQ, so a wrong menu or button does not hide the ones after it, just as today.

I am leaving the comparisons of the dialogs' own suiForm themes alone, since each of them concerns a single widget and has no second half to forget. The lists of decoder calls also stay as they are, because they describe the equalizer and not the window's look or sounds. No new test is needed: the existing ones exercise both helpers, with the sounds on and off and with several themes. No new include is needed either, because the helpers use only names that the tests already call.

@@ -67,6 +67,24 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+
+    // Both pop-up menus of the window wear the theme of this name. The window is handed in, here
+    // and below, because a test may build one outside this fixture.
+    static void expectMenuTheme(const TMainFrm &frm, const QString &theme)
+    {
+        EXPECT_EQ(themeName(*frm.menHelp), theme);
+        EXPECT_EQ(themeName(*frm.menSelect), theme);
+    }
+    // Every button holds the switch sound only when activeSound is on and the click sound only
+    // when clickSound is on, otherwise null.
+    static void expectButtonSounds(const TMainFrm &frm, bool activeSound, bool clickSound)
+    {
+        for (const ButtonPlace &place : mainButtonPlaces()) {
+            const TepMorphButton *b = frm.button(place.name);
+            EXPECT_EQ(b->ActiveSound(), activeSound ? frm.wavSwitch : nullptr) << place.name;
+            EXPECT_EQ(b->ClickSound(), clickSound ? frm.wavClick : nullptr) << place.name;
+        }
     }
 
     // One log shared by both decoders; tests clear it just before the action they check, so only
@@ -230,22 +248,17 @@
         TMainFrm &frm = fresh.create();
         frm.core().setEqualizerTargets(&d.mp3Player, &d.decoder);
         frm.show();
-        EXPECT_EQ(d.calls(), c.calls) << c.settings;
+        // Every failure below, in the helpers too, names the case by its settings text.
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(d.calls(), c.calls);
         if (c.calls == on) {
             // By the on order, log[0] is the mp3Player Set and log[2] the Decoder Set; both carry
             // the case's first band.
-            EXPECT_EQ(d.log[0].table->left[0], c.band) << c.settings;
-            EXPECT_EQ(d.log[2].table->right[0], c.band) << c.settings;
+            EXPECT_EQ(d.log[0].table->left[0], c.band);
+            EXPECT_EQ(d.log[2].table->right[0], c.band);
         }
-        EXPECT_EQ(themeName(*frm.menHelp), c.menuTheme) << c.settings;
-        EXPECT_EQ(themeName(*frm.menSelect), c.menuTheme) << c.settings;
-        for (const ButtonPlace &place : mainButtonPlaces()) {
-            TepMorphButton *b = frm.button(place.name);
-            // A button holds the switch sound only when IsActiveSnd is on and the click sound only
-            // when IsClickSnd is on, otherwise null.
-            EXPECT_EQ(b->ActiveSound(), c.activeSound ? frm.wavSwitch : nullptr) << place.name;
-            EXPECT_EQ(b->ClickSound(), c.clickSound ? frm.wavClick : nullptr) << place.name;
-        }
+        expectMenuTheme(frm, c.menuTheme);
+        expectButtonSounds(frm, c.activeSound, c.clickSound);
     }
 }
 
@@ -428,14 +441,10 @@
     dlg.chkClickSnd->click();
     decoders.log.clear();
     dlg.btnOK->click();
-    EXPECT_EQ(themeName(*frm.menHelp), "MacOS");
-    EXPECT_EQ(themeName(*frm.menSelect), "MacOS");
+    expectMenuTheme(frm, "MacOS");
     // OK sends the equalizer again even though no slider moved.
     EXPECT_EQ(decoders.calls(), (Calls{"mp3Player Set", "mp3Player Get", "Decoder Set", "Decoder Get"}));
-    for (const ButtonPlace &place : mainButtonPlaces()) {
-        EXPECT_EQ(frm.button(place.name)->ActiveSound(), frm.wavSwitch) << place.name;
-        EXPECT_EQ(frm.button(place.name)->ClickSound(), nullptr) << place.name;
-    }
+    expectButtonSounds(frm, true, false);
     // From then on every button plays the switch sound on hover.
     int played = 0;
     // Counts each time the switch sound is about to play.
@@ -509,8 +518,7 @@
 {
     writeSettings("[Options]\r\nSkin=3\r\n");
     TMainFrm &frm = start();
-    EXPECT_EQ(themeName(*frm.menHelp), "Protein");
-    EXPECT_EQ(themeName(*frm.menSelect), "Protein");
+    expectMenuTheme(frm, "Protein");
     showOptions();
     EXPECT_EQ(themeName(*optionsFrm->suiForm), "Protein");
     EXPECT_EQ(optionsFrm->cbxSkin->currentText(), "Protein");
@@ -524,8 +532,7 @@
 {
     writeSettings("[Options]\r\nSkin=17\r\n");
     TMainFrm &frm = start();
-    EXPECT_EQ(themeName(*frm.menHelp), "DeepBlue");
-    EXPECT_EQ(themeName(*frm.menSelect), "DeepBlue");
+    expectMenuTheme(frm, "DeepBlue");
     TOptionsFrm &dlg = showOptions();
     // Skin 17 selects nothing in the five-entry list, and every theme stays DeepBlue.
     EXPECT_EQ(dlg.cbxSkin->currentIndex(), -1);
@@ -544,7 +551,7 @@
     emit dlg.cbxSkin->activated(4);
     EXPECT_EQ(themeName(*dlg.suiForm), "WinXP");
     // The menus change only on OK.
-    EXPECT_EQ(themeName(*frm.menHelp), "DeepBlue");
+    expectMenuTheme(frm, "DeepBlue");
     dlg.btnCancel->click();
     // Cancel leaves the preview on the dialog's own form.
     EXPECT_EQ(themeName(*dlg.suiForm), "WinXP");
